PublishNew cannot name a copy written under a hidden name when the file system supports neither RENAME_NOREPLACE nor hard links, as is probably the case for some FUSE mounts. It returns the error from linkat, typically EPERM, even though the copy is complete and the name is free. Such a copy should get its name there too. A name that is already taken must still give EEXIST, with that file left alone and the copy ready for another name. It is acceptable that the new name briefly shows an empty file. PublishOver should behave as it does today.

For a copy that has a hidden name, PublishNew needs a call that assigns a name and refuses to replace an existing file. The comment above the linkat call says how far the present code goes: where RENAME_NOREPLACE is missing, it makes a hard link, because a hard link never replaces either. If that linkat fails, the code returns LastError() whatever the reason, and there is no further fallback.

That is too strict for one group of errors. EPERM is the documented answer of linkat on a file system without hard links, and EOPNOTSUPP and ENOSYS can mean the same when a driver does not implement the operation. None of them says anything about the name or the copy. The bytes are already written in the right folder, and a plain rename would probably work, since PublishOver relies on exactly that call.

A plain rename on its own is not acceptable, because it replaces whatever stands at the target. Checking first with fstatat and then renaming would be the obvious shortcut, but two programs could both see a free name and the later one would silently overwrite the earlier one's file. Something has to claim the name atomically. The remaining primitive that does this is openat with O_CREAT | O_EXCL, which also fails with EEXIST on a taken name, including one taken by a dangling link.

So the third way is to reserve the name with an empty file of our own and then rename the hidden name over it. I prefer this to copying the bytes into an exclusively created file under the final name. That would expose a half-written file for the whole duration of a large copy, whereas here the name shows an empty file only between two short steps, and the rename then puts the whole copy there at once.

Take a complete copy that should become photo.jpg in a folder where linkat gives EPERM. Under the present lines PublishNew returns EPERM and photo.jpg never appears. Under the new lines MeansNoHardLinks(EPERM) is true, ReserveName creates an empty photo.jpg, RenameOver moves the copy onto it and clears strHiddenName, and PublishNew reaches its existing temp.Discard() and returns success. If photo.jpg already exists and linkat still answers EPERM, the exclusive open fails with EEXIST. That is the error callers expect for a taken name, and neither the existing file nor the hidden name has been touched.

Errors outside that group keep their present result. An EEXIST, ENOSPC or EIO from linkat is not accepted by MeansNoHardLinks, so LastError() is returned as before. EPERM can have other causes, such as a folder that forbids changes. In that case the exclusive open or the rename should fail as well, and the caller still gets an error, only from a later call.

The reservation has a weak point: another program may remove our empty file and put its own under the same name before the rename. I therefore keep the device and inode of the placeholder, and just before renaming I check that the name still refers to that file and that its size is still 0. If not, the result is EEXIST and nothing is replaced, even when the name has merely vanished, because trying another name is the safe reaction. A tiny window between this check and the rename remains. I accept it, since only a program that deliberately displaces a file it did not create could fall into it.

Cleaning up needs the same care. If the rename fails, the empty file must not stay behind, since it would look like a finished copy and block the name. It is unlinked only when the identity and size check still holds, so a foreign file is not deleted. If fstat on the fresh descriptor fails, there is no identity to compare, and the name is removed at once because it has only just been created. A process killed between the reservation and the rename would leave an empty file; I see no way to avoid that with these primitives, and it is still better than being unable to publish on such a mount at all.

I close the placeholder before the rename rather than holding it open. Some FUSE implementations treat replacing an open file specially and park it under another hidden name until it is closed, which would be untidy in the user's folder. The result of that close is ignored on purpose: nothing was written to the file, so there is no late write error to lose.

PublishOver already contains the replacing rename, followed by clearing strHiddenName so that Discard does not go after a name that is gone. The new path needs the same pair, so I move it into RenameOver and use it in both. PublishOver still discards the temporary file on success and on failure and returns the rename's error. The reserved path differs in that RenameOntoReserved does not discard: on failure strHiddenName is left as it was, so the copy remains usable for another attempt.

The branch for unnamed files does not get this fallback. Such a file has no name to rename from, and linkat is the only call that can give it one, so a file system that offers O_TMPFILE has to support linkat for it to be useful. A short comment there explains why the two branches differ.

CSysCalls is virtual precisely so that such faults can be injected. A test should make RenameAt2 fail with EINVAL when its flags are not 0 and LinkAt fail with EPERM, then pin down four cases: a free name receives the full contents, and a taken name gives EEXIST with its contents intact and the copy publishable under a second name. A failing plain rename leaves no empty file, and a foreign file slipped in before the FStatAt check survives and yields EEXIST. A LinkAt failing with EIO should still surface as EIO, without any placeholder being created.

@@ -1,5 +1,6 @@
-// CFileSystem over POSIX: a finished copy gets its name: linked or renamed without replacing,
-// or renamed over a target, and a late write error is brought out before.
+// CFileSystem over POSIX: a finished copy gets its name: linked or renamed without replacing
+// (over a name reserved for it where the file system can do neither), or renamed over a target,
+// and a late write error is brought out before.
 
 #include <unistd.h>
 
@@ -10,6 +11,21 @@
 #include "platform/posix/SysCalls.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Renames the copy from its hidden name to strName, replacing what stands there. On failure the
+// copy keeps its hidden name.
+std::error_code RenameOver(CSysCalls& sys, CTempNative& native, const std::string& strName) {
+    const int nFolder = native.nFolderFd;
+    if (sys.RenameAt2(nFolder, native.strHiddenName.c_str(), nFolder, strName.c_str(), 0) != 0) {
+        return LastError();
+    }
+    native.strHiddenName.clear();
+    return {};
+}
+
+}  // namespace
 
 std::error_code CPlatformFs::Flush(CFileSystem& fs, CTempFile& temp) {
     CSysCalls& sys = fs.m_native.sys;
@@ -45,11 +61,65 @@
     return {};
 }
 
+namespace {
+
+// Whether linkat's error says that the file system has no hard links.
+bool MeansNoHardLinks(int nError) {
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Takes strName with an empty file of our own, id its identity; EEXIST when the name is taken.
+std::error_code ReserveName(CSysCalls& sys, int nFolder, const std::string& strName, CFileId& id) {
+    const int nFd = sys.OpenAt(nFolder, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFd < 0) {
+        return LastError();
+    }
+    std::error_code ec;
+    struct stat st;
+    if (sys.FStat(nFd, &st) == 0) {
+        id = IdOf(st);
+    } else {
+        ec = LastError();
+    }
+    sys.Close(nFd);  // nothing was written: no late error to lose
+    if (ec) {
+        sys.UnlinkAt(nFolder, strName.c_str(), 0);
+    }
+    return ec;
+}
+
+// Whether strName is still the empty file that ReserveName made.
+bool IsStillReserved(CSysCalls& sys, int nFolder, const std::string& strName, const CFileId& id) {
+    struct stat st;
+    return sys.FStatAt(nFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == id && st.st_size == 0;
+}
+
+// Reserves strName, then renames the copy over the reservation. On failure the copy keeps its
+// hidden name, and the reservation is removed where it is still ours.
+std::error_code RenameOntoReserved(CSysCalls& sys, CTempNative& native, const std::string& strName) {
+    const int nFolder = native.nFolderFd;
+    CFileId id;
+    if (auto ec = ReserveName(sys, nFolder, strName, id)) {
+        return ec;
+    }
+    if (!IsStillReserved(sys, nFolder, strName, id)) {
+        return std::make_error_code(std::errc::file_exists);  // someone else uses the name
+    }
+    const auto ec = RenameOver(sys, native, strName);
+    if (ec && IsStillReserved(sys, nFolder, strName, id)) {
+        sys.UnlinkAt(nFolder, strName.c_str(), 0);
+    }
+    return ec;
+}
+
+}  // namespace
+
 std::error_code CFileSystem::PublishNew(CTempFile& temp, const std::string& strName) {
     CSysCalls& sys = m_native.sys;
     CTempNative& native = temp.m_native;
     if (native.bAnonymous) {
-        // linkat never replaces: a taken name fails with EEXIST.
+        // linkat never replaces: a taken name fails with EEXIST. Nothing else can name an
+        // unnamed file, so there is no other way to fall back on here.
         if (auto ec = CPlatformFs::LinkTemp(*this, temp, strName)) {
             return ec;
         }
@@ -76,7 +146,13 @@
     }
     // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
     if (sys.LinkAt(nFolder, native.strHiddenName.c_str(), nFolder, strName.c_str(), 0) != 0) {
-        return LastError();
+        if (!MeansNoHardLinks(errno)) {
+            return LastError();
+        }
+        // No hard links either: an exclusive create still tells a free name from a taken one.
+        if (auto ec = RenameOntoReserved(sys, native, strName)) {
+            return ec;
+        }
     }
     temp.Discard();
     return {};
@@ -91,15 +167,9 @@
             return ec;
         }
     }
-    const int nFolder = native.nFolderFd;
-    if (m_native.sys.RenameAt2(nFolder, native.strHiddenName.c_str(), nFolder, strName.c_str(), 0) != 0) {
-        const auto ec = LastError();
-        temp.Discard();
-        return ec;
-    }
-    native.strHiddenName.clear();
+    const auto ec = RenameOver(m_native.sys, native, strName);
     temp.Discard();
-    return {};
+    return ec;
 }
 
 }  // namespace kelvaro
